Nothing in the button tests checks that a button with a bevel is drawn correctly once a press is over. The bevel and picture-placement tables draw the page a single time, and the missing-picture test stops at the press. Edges that stay swapped, or content left at its pressed place, would go unnoticed.

The tests should follow a bevelled button through hover, press, release, leaving and its key, and check the pixels after each step. They should cover child content, centred pictures and missing pictures, and a few bevel widths. Existing checks must stay.

The pixel tests for the bevel work on a still picture. `ButtonPixels` shows the page, optionally hands the button one `LeftButtonDown` when `c.pressed` is set, calls `view.Present()` once and compares the probes. `ButtonPicturePlacement` ends in the same way. A pressed row is therefore the first drawing of that page, and no row draws a button that was already drawn in another look.

That leaves out the half of a click that is most likely to go wrong on screen. A press does two things to a bevelled button: it swaps the light and dark edges, and it moves the content down and right by the bevel width. The release has to undo both, over pixels that already hold the pressed drawing. If the content were drawn back at its own place without the face and edges being painted first, a ghost of it would stay behind, and the present tables would still pass.

`ButtonPictureMissing` comes closest, because it presents after a move and again after a left press. It expects `Light` at (3, 3) while hovered and `Dark` once pressed, and then the loop ends. It never releases the button or lets the pointer leave. It also has no visible content that could be left in the wrong place, since its picture is the one that cannot be had.

What I want is a sequence: a step, a drawing, and the probes expected after that drawing. I call this pair of step and probes a `Redraw`, and I give both `BevelCase` and `PlacementCase` a list of them that defaults to empty. An existing row keeps its meaning exactly, because it has no redraws and its single drawing is checked as before. A new row starts from its ordinary `probes` and then goes on through its list.

I considered turning `pressed` into a list of steps and drawing before every one of them, in old rows as well. That would change what the old rows test. Some of them, such as the placement rows with flags 0x0A, have no bevel, so the button does not fill its own rect and the result of a second drawing also depends on how the page behind it is repainted. That is a different question from the one about the bevel, so those rows keep their single drawing and every new row has the bevel flag.

Checking only the state after the last step would also be weaker. A row that presses and releases could pass at the end even if the press had drawn nothing at all. Probing after each drawing shows that the pressed look really reached the page before the release is judged. Since one row then checks the page several times, I put a `SCOPED_TRACE` with the step number around each round, so that a failure says which step it belongs to.

The steps need `DeliverStep`, which sits in `ButtonPictureTest` today, while `ButtonPixels` derives from `ButtonTest`. Nothing in that function touches a resource: it hands mouse and key actions straight to the button. Its comment also gives a reason that holds for every pixel test here, namely that a window-less view given the page for input lays it out to nothing and draws nothing. I move it to `ButtonTest` with that comment. Only the text of its `FAIL` changes, because it speaks of a button's pictures and would no longer fit. `Send` in the base class is no substitute, since it goes through the view's input handling.

Take the ordinary bevel of width 2 with an outline and the child over (6, 5, 8, 7). Up, (3, 3) is `Light`, (6, 5) is `Red` and (8, 7) is `Dark`, as the lower edge runs through it. Pressed, the child lies over (8, 7, 10, 9), so (3, 3) is `Dark`, (6, 5) is `Grey` and (8, 7) is `Red`. Today a button that kept `Red` at (8, 7) after its release would pass every row. In the new row the drawing after `LeftUp` must show `Dark` there again and `Red` at (6, 5).

The same row presses a second time. This guards against a shift that adds up from one drawing to the next: with 4 pixels instead of 2 the child would start at (10, 9), which lies on the outline. The pressed probes expect `Black` at (10, 9) and `Red` at (9, 8), so an accumulated shift fails at both points.

The widths deserve rows of their own, because the distance the content travels depends on them. At width 1 the child lands over (7, 6, 9, 8), so (8, 7) goes from `Grey` to `Red` and back, and (9, 8) stays on the lower edge, which is `Light` while pressed. At width 30000 the drawn bevel is held to 3, and the pressed child reaches (10, 9), on top of the outline. The release must then bring back `Black` there, which makes it the one bevel row where the outline itself needs repainting. A row without an outline covers the edges that start at the button's own border.

For pictures, the centred 4 x 4 picture covers (6, 4, 10, 8) when up and moves by 2 when pressed. The fixture gives that button a red up picture, a green pressed one and none for hover, so hovering shows the red one. After a release (10, 6) must be `Grey` again, where the pressed picture had been `Green`, and (11, 8) must be `Dark`. I run that through the pointer in one row and through the answered key in another, because the two end in different looks: the released pointer is still over the button, while the released key leaves it up.

The pointer leaving in the middle of a press is the other way back, and it needs no release at all. One bevel row hovers, presses and then moves to (20, 5), outside the button. It also checks that hovering alone moves nothing and swaps nothing, since its first redraw expects exactly the up probes.

In `ButtonPictureMissing` the loop becomes two named lists of probes, one for up and one for pressed, run through the same helper with a release and a leaving move added. The old points all stay, and the first drawing gains the check of `Light` at (3, 3). Sharing the helper avoids a second, slightly different loop that computes the expected edge from the step.

I also add three rows to `lookCases` for sequences that go on after a release: leaving after a click, a second left press, and a second press of the answered key. If the second left press did not look pressed, the pixel rows would fail as well, and the look row then says directly that the state and not the drawing is at fault. The right button stays out of the pixel sequences, because `DeliverStep` does not translate it and stops with a failure for such a step.

All the expected colours follow from geometry that the present rows already fix, or from the rule that edges are as wide as the bevel and the content moves by that same width. The program itself needs no change for this. The one thing I rely on is that a change of look invalidates the whole button, which `ButtonPictures` already depends on for its hover and press drawings.

@@ -43,253 +43,14 @@
     return fields;
 }
 
-class ButtonTest : public HotSpotTestBase {};
-
-struct LookCase {
-    const char* name;
-    std::vector<HotSpotTestBase::Step> steps;
-    VRSButton::Look look;
-};
-
-const LookCase lookCases[] = {
-    {"AtStart", {}, VRSButton::Up},
-    {"EnterHovers", {{H::Move, 5, 5}}, VRSButton::Hover},
-    {"LeaveLooksUp", {{H::Move, 5, 5}, {H::Move, 20, 5}}, VRSButton::Up},
-    {"DownPresses", {{H::Move, 5, 5}, {H::LeftDown, 5, 5}}, VRSButton::Pressed},
-    {"UpHovers", {{H::LeftDown, 5, 5}, {H::LeftUp, 5, 5}}, VRSButton::Hover},
-    {"PressedAndMovedOffLooksUp", {{H::LeftDown, 5, 5}, {H::Move, 20, 5}}, VRSButton::Up},
-    {"RightDownPresses", {{H::RightDown, 5, 5}}, VRSButton::Pressed},
-    {"RightUpHovers", {{H::RightDown, 5, 5}, {H::RightUp, 5, 5}}, VRSButton::Hover},
-    {"AnAnsweredKeyPresses", {{H::KeyDown, KeyF1}}, VRSButton::Pressed},
-    {"ItsReleaseLooksUp", {{H::KeyDown, KeyF1}, {H::KeyUp, KeyF1}}, VRSButton::Up},
-    {"AnotherKeyDoesNotPress", {{H::KeyDown, 'B'}}, VRSButton::Up},
-    {"AnotherKeysReleaseLeavesItPressed", {{H::KeyDown, KeyF1}, {H::KeyUp, 'B'}}, VRSButton::Pressed},
-};
-
-class ButtonLooks : public ButtonTest, public testing::WithParamInterface<LookCase> {};
-
-} // namespace
-
-TEST_P(ButtonLooks, FollowThePointerAndTheKeys) {
-    VRSPlayerButton* button = AddButton(Button());
-    Show();
-    for (const Step& step : GetParam().steps)
-        Send(step);
-    EXPECT_EQ(button->GetLook(), GetParam().look);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ButtonLooks, testing::ValuesIn(lookCases),
-                         [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ButtonTest, AnAnsweredKeyFiresItsTriggerOnceWhileHeld) {
-    AddButton(Button());
-    Show();
-    Send({H::KeyDown, KeyF1});
-    EXPECT_EQ(Fired(), Codes{KeyF1Action});
-    Send({H::KeyUp, KeyF1});
-    EXPECT_EQ(Fired(), Codes{});
-}
-
-namespace {
-
-struct BevelCase {
-    const char* name;
-    uint16_t flags;
-    bool pressed;
+// A step, and the pixels of the page drawn again after it.
+struct Redraw {
+    HotSpotTestBase::Step step;
     std::vector<Probe> probes;
-    int16_t bevelWidth = 2;
-};
-
-// The child of the button lies over (6, 5, 8, 7); a press moves it by the
-// bevel width.
-const BevelCase bevelCases[] = {
-    {"Up",
-     0x11,
-     false,
-     {{1, 1, White}, {2, 2, Black}, {13, 9, Black}, {7, 2, Black}, {2, 6, Black},
-      {3, 3, Light}, {11, 3, Light}, {4, 4, Light}, {10, 4, Light}, {3, 7, Light}, {4, 6, Light},
-      {12, 3, Dark}, {3, 8, Dark}, {12, 8, Dark}, {11, 7, Dark}, {4, 7, Dark}, {11, 4, Dark},
-      {5, 5, Grey}, {10, 6, Grey}, {6, 5, Red}, {7, 6, Red}, {8, 7, Dark}}},
-    {"PressedSwapsTheEdgesAndMovesTheContent",
-     0x11,
-     true,
-     {{2, 2, Black}, {13, 9, Black}, {3, 3, Dark}, {4, 6, Dark}, {12, 8, Light}, {11, 4, Light},
-      {5, 5, Grey}, {6, 5, Grey}, {8, 7, Red}, {9, 8, Red}, {10, 9, Black}}},
-    {"BevelWithoutOutline", 0x01, false, {{2, 2, Light}, {13, 9, Dark}, {4, 4, Grey}, {6, 5, Red}}},
-    {"NoBevelDrawsTheChildrenAlone", 0x00, false, {{2, 2, White}, {5, 5, White}, {6, 5, Red}}},
-    {"OffsetPictureMovesTheContentWhenPressed", 0x0A, true, {{6, 5, White}, {8, 7, Red}, {2, 2, White}}},
-    // The bevel inside the outline, (3, 3, 13, 9), is at most 3 wide: half
-    // its height. Its edges then meet in the middle and leave no face.
-    {"AWideBevelStopsAtHalfTheSmallerSide",
-     0x11,
-     false,
-     {{2, 2, Black}, {3, 3, Light}, {5, 5, Light}, {9, 5, Light}, {12, 8, Dark}, {10, 6, Dark}, {6, 5, Red}},
-     30000},
-    {"AWideBevelPressedMovesTheContentByAsMuch",
-     0x11,
-     true,
-     {{2, 2, Black}, {3, 3, Dark}, {12, 8, Light}, {9, 8, Red}, {10, 9, Red}, {11, 9, Black}},
-     30000},
-    // A negative width draws no edges and leaves the face inside the outline.
-    {"ANegativeBevelIsNone",
-     0x11,
-     false,
-     {{2, 2, Black}, {13, 9, Black}, {3, 3, Grey}, {12, 8, Grey}, {6, 5, Red}},
-     -3},
-    {"ANegativeBevelPressedMovesNothing", 0x11, true, {{2, 2, Black}, {3, 3, Grey}, {6, 5, Red}, {8, 7, Grey}}, -3},
-};
-
-class ButtonPixels : public ButtonTest, public testing::WithParamInterface<BevelCase> {};
-
-} // namespace
-
-TEST_P(ButtonPixels, OfTheBevel) {
-    const BevelCase& c = GetParam();
-    ButtonFields fields = Button(c.flags);
-    fields.bevelWidth = c.bevelWidth;
-    VRSPlayerButton* button = AddButton(fields);
-    std::vector<std::string> log;
-    TestDrawnObject::Add(*button, "child", {6, 5, 8, 7}, log, Red);
-    view.Show();
-    if (c.pressed)
-        Deliver(*button, VRSActionCode::LeftButtonDown, 12, 4);
-    view.Present();
-    ExpectProbes(view, c.probes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ButtonPixels, testing::ValuesIn(bevelCases),
-                         [](const testing::TestParamInfo<BevelCase>& info) { return std::string(info.param.name); });
-
-// Pictures other than tiled ones leave parts of the rect uncovered; a bevel
-// or pictures make the button draw something of its own.
-TEST_F(ButtonTest, FlagsOfItsLooks) {
-    const struct {
-        uint16_t flags;
-        uint8_t layout;
-        uint8_t transparency;
-        bool masked;
-    } cases[] = {
-        {0x11, 1, 0, false}, {0x02, 2, 0, false}, {0x02, 1, 0, true}, {0x02, 0, 0, true},
-        {0x02, 3, 0, true},  {0x02, 2, 1, true},  {0x01, 0, 1, false},
-    };
-    int32_t instance = 1;
-    for (const auto& c : cases) {
-        ButtonFields fields = Button(c.flags);
-        fields.hotSpot.graphical.layout = c.layout;
-        fields.hotSpot.graphical.transparency = c.transparency;
-        VRSPlayerButton* button = AddButton(fields, instance++);
-        button->ResetFlags();
-        button->ComputeFlags();
-        const uint32_t mask = VRSObjectFlags::NotOpaque | VRSObjectFlags::NeedsMask;
-        EXPECT_EQ((button->GetFlags() & mask) == mask, c.masked)
-            << "flags " << c.flags << " layout " << int(c.layout) << " transparency " << int(c.transparency);
-        EXPECT_FALSE(button->IsEmpty(false));
-    }
-    EXPECT_TRUE(AddButton(Button(0x00), instance)->IsEmpty(false));
-}
-
-// The record nests the hot-spot record in its own entry.
-TEST_F(ButtonTest, ReadsItsRecord) {
-    ButtonFields fields = Button(0x1F);
-    fields.hotSpot.passThrough = 0x03;
-    fields.upPicture = {4, 1, 5};
-    fields.hoverPicture = {4, 0, 6};
-    fields.faceColour = 0x010203;
-    fields.bevelWidth = 4;
-    VRSButton::VRSButtonProperties& record = AddButton(fields)->GetButtonProperties();
-    EXPECT_EQ(record.buttonFlags, 0x1F);
-    EXPECT_EQ(record.upPicture, VRSObjectCode(4, 1, 5));
-    EXPECT_EQ(record.pressedPicture, VRSObjectCode::None());
-    EXPECT_EQ(record.hoverPicture, VRSObjectCode(4, 0, 6));
-    EXPECT_EQ(record.faceColour, 0x010203u);
-    EXPECT_EQ(record.lightColour, Light);
-    EXPECT_EQ(record.darkColour, Dark);
-    EXPECT_EQ(record.bevelWidth, 4);
-    EXPECT_EQ(record.passThrough, 0x03);
-    EXPECT_EQ(record.designRect, VRSRect(2, 2, 14, 10));
-    EXPECT_EQ(record.GetEventMap().GetCount(), 1);
-
-    const VRSButton::VRSButtonProperties made;
-    EXPECT_EQ(made.buttonFlags, 0x11);
-    EXPECT_EQ(made.upPicture, VRSObjectCode::None());
-    EXPECT_EQ(made.faceColour, Grey);
-    EXPECT_EQ(made.lightColour, White);
-    EXPECT_EQ(made.darkColour, Black);
-    EXPECT_EQ(made.bevelWidth, 2);
-}
-
-namespace {
-
-constexpr COLORREF Green = RGB(0, 255, 0);
-constexpr COLORREF Blue = RGB(0, 0, 255);
-constexpr COLORREF Magenta = RGB(255, 0, 255);
-
-// The slots of the pictures' publication; 0 stands for no picture.
-constexpr int32_t NoSlot = 0, RedSlot = 1, GreenSlot = 2, BlueSlot = 3, CutSlot = 4, UnusedSlot = 5, KeyedSlot = 6;
-constexpr int32_t FirstPictureInstance = 10;
-
-std::vector<uint8_t> PictureSlots() {
-    PublicationWriter pub;
-    ResourceSlot(pub, RedSlot, SolidDib(4, 4, Red));
-    ResourceSlot(pub, GreenSlot, SolidDib(4, 4, Green));
-    ResourceSlot(pub, BlueSlot, SolidDib(4, 4, Blue));
-    const std::vector<uint8_t> picture = SolidDib(4, 4, Red);
-    ResourceSlot(pub, CutSlot, std::vector<uint8_t>(picture.begin(), picture.end() - 1));
-    // Red, then the colour key.
-    ResourceSlot(pub, KeyedSlot, PackedDib(2, 1, 24, {0, 0, 255, 255, 0, 255}));
-    return pub.Build();
-}
-
-// The slots of the up, pressed and hover pictures.
-struct LookSlots {
-    int32_t up = NoSlot, pressed = NoSlot, hover = NoSlot;
-};
-
-// Buttons whose pictures are stored resources of a publication that the
-// player reads its resources from.
-class ButtonPictureTest : public ButtonTest {
+};
+
+class ButtonTest : public HotSpotTestBase {
 protected:
-    ButtonPictureTest() : slots(PictureSlots()) {
-        player.UsePublication(slots.Path());
-        resources = &player.InstallResourceManager(100000);
-    }
-
-    // The button of the fields, with a stored resource object of the slot
-    // and type for each look that has a slot, the pressed one inside a child
-    // hot spot; its pictures tiled unless the fields say otherwise.
-    VRSPlayerButton* AddPictured(ButtonFields fields, const LookSlots& looks,
-                                 int32_t type = VRSResourceManager::PictureFile, int32_t instance = 1) {
-        StoredCode* codes[] = {&fields.upPicture, &fields.pressedPicture, &fields.hoverPicture};
-        const int32_t slotOf[] = {looks.up, looks.pressed, looks.hover};
-        for (int32_t i = 0; i < 3; ++i)
-            if (slotOf[i] != NoSlot)
-                *codes[i] = {4, 1, FirstPictureInstance + i};
-        return Read<VRSPlayerButton>(2, instance, [&](FolderWriter& folder) {
-            WriteButtonRecord(folder, fields);
-            HotSpotFields inner;
-            inner.graphical.right = 1, inner.graphical.bottom = 1;
-            FolderWriter& child = folder.Object(1, 7, 1);
-            WriteHotSpotRecord(child, inner);
-            for (int32_t i = 0; i < 3; ++i)
-                if (slotOf[i] != NoSlot)
-                    (i == 1 ? child : folder).Object(4, 1, FirstPictureInstance + i).Data().I32(slotOf[i]).U8(type);
-        });
-    }
-
-    static ButtonFields Tiled(uint16_t flags) {
-        ButtonFields fields = Button(flags);
-        fields.hotSpot.graphical.layout = VRSLayoutTile;
-        return fields;
-    }
-
-    // How many locks the resource of the look's picture object holds.
-    int32_t OpenCount(VRSButton& button, int32_t look) {
-        auto* object = static_cast<VRSResourceObject*>(
-            button.FindChild(MakeClassCode(4, 1), FirstPictureInstance + look, true));
-        VRSResource* resource = object ? resources->GetResource(object->GetResourceId()) : nullptr;
-        return resource ? resource->GetOpenCount() : 0;
-    }
-
     // Hands the button the step's action as the view would. The view is not
     // given the page for input, as a window-less view then lays it out to
     // nothing and draws nothing.
@@ -315,8 +76,318 @@
             break;
         }
         default:
-            FAIL() << "no such step for a button's pictures";
+            FAIL() << "no such step to hand to a button";
         }
+    }
+
+    // Takes the button through the steps, with the page drawn and probed
+    // after each of them.
+    void ExpectRedraws(VRSButton& button, const std::vector<Redraw>& redraws) {
+        for (size_t i = 0; i < redraws.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            DeliverStep(button, redraws[i].step);
+            view.Present();
+            ExpectProbes(view, redraws[i].probes);
+        }
+    }
+};
+
+struct LookCase {
+    const char* name;
+    std::vector<HotSpotTestBase::Step> steps;
+    VRSButton::Look look;
+};
+
+const LookCase lookCases[] = {
+    {"AtStart", {}, VRSButton::Up},
+    {"EnterHovers", {{H::Move, 5, 5}}, VRSButton::Hover},
+    {"LeaveLooksUp", {{H::Move, 5, 5}, {H::Move, 20, 5}}, VRSButton::Up},
+    {"DownPresses", {{H::Move, 5, 5}, {H::LeftDown, 5, 5}}, VRSButton::Pressed},
+    {"UpHovers", {{H::LeftDown, 5, 5}, {H::LeftUp, 5, 5}}, VRSButton::Hover},
+    {"PressedAndMovedOffLooksUp", {{H::LeftDown, 5, 5}, {H::Move, 20, 5}}, VRSButton::Up},
+    {"RightDownPresses", {{H::RightDown, 5, 5}}, VRSButton::Pressed},
+    {"RightUpHovers", {{H::RightDown, 5, 5}, {H::RightUp, 5, 5}}, VRSButton::Hover},
+    {"AnAnsweredKeyPresses", {{H::KeyDown, KeyF1}}, VRSButton::Pressed},
+    {"ItsReleaseLooksUp", {{H::KeyDown, KeyF1}, {H::KeyUp, KeyF1}}, VRSButton::Up},
+    {"AnotherKeyDoesNotPress", {{H::KeyDown, 'B'}}, VRSButton::Up},
+    {"AnotherKeysReleaseLeavesItPressed", {{H::KeyDown, KeyF1}, {H::KeyUp, 'B'}}, VRSButton::Pressed},
+    {"LeavingAfterAClickLooksUp", {{H::LeftDown, 5, 5}, {H::LeftUp, 5, 5}, {H::Move, 20, 5}}, VRSButton::Up},
+    {"ASecondDownPressesAgain", {{H::LeftDown, 5, 5}, {H::LeftUp, 5, 5}, {H::LeftDown, 5, 5}}, VRSButton::Pressed},
+    {"ItsKeyPressesAgain", {{H::KeyDown, KeyF1}, {H::KeyUp, KeyF1}, {H::KeyDown, KeyF1}}, VRSButton::Pressed},
+};
+
+class ButtonLooks : public ButtonTest, public testing::WithParamInterface<LookCase> {};
+
+} // namespace
+
+TEST_P(ButtonLooks, FollowThePointerAndTheKeys) {
+    VRSPlayerButton* button = AddButton(Button());
+    Show();
+    for (const Step& step : GetParam().steps)
+        Send(step);
+    EXPECT_EQ(button->GetLook(), GetParam().look);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonLooks, testing::ValuesIn(lookCases),
+                         [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonTest, AnAnsweredKeyFiresItsTriggerOnceWhileHeld) {
+    AddButton(Button());
+    Show();
+    Send({H::KeyDown, KeyF1});
+    EXPECT_EQ(Fired(), Codes{KeyF1Action});
+    Send({H::KeyUp, KeyF1});
+    EXPECT_EQ(Fired(), Codes{});
+}
+
+namespace {
+
+struct BevelCase {
+    const char* name;
+    uint16_t flags;
+    bool pressed;
+    std::vector<Probe> probes;
+    int16_t bevelWidth = 2;
+    std::vector<Redraw> redraws = {}; // after the probes of the first drawing
+};
+
+// The child of the button lies over (6, 5, 8, 7); a press moves it by the
+// bevel width. The first two lists are of an outlined bevel 2 wide.
+const std::vector<Probe> UpBevel = {{2, 2, Black}, {3, 3, Light}, {12, 8, Dark}, {5, 5, Grey},
+                                    {6, 5, Red},   {8, 7, Dark},  {9, 8, Dark},  {10, 9, Black}};
+const std::vector<Probe> PressedBevel = {{2, 2, Black}, {3, 3, Dark}, {12, 8, Light}, {5, 5, Grey},
+                                         {6, 5, Grey},  {8, 7, Red},  {9, 8, Red},    {10, 9, Black}};
+
+const BevelCase bevelCases[] = {
+    {"Up",
+     0x11,
+     false,
+     {{1, 1, White}, {2, 2, Black}, {13, 9, Black}, {7, 2, Black}, {2, 6, Black},
+      {3, 3, Light}, {11, 3, Light}, {4, 4, Light}, {10, 4, Light}, {3, 7, Light}, {4, 6, Light},
+      {12, 3, Dark}, {3, 8, Dark}, {12, 8, Dark}, {11, 7, Dark}, {4, 7, Dark}, {11, 4, Dark},
+      {5, 5, Grey}, {10, 6, Grey}, {6, 5, Red}, {7, 6, Red}, {8, 7, Dark}}},
+    {"PressedSwapsTheEdgesAndMovesTheContent",
+     0x11,
+     true,
+     {{2, 2, Black}, {13, 9, Black}, {3, 3, Dark}, {4, 6, Dark}, {12, 8, Light}, {11, 4, Light},
+      {5, 5, Grey}, {6, 5, Grey}, {8, 7, Red}, {9, 8, Red}, {10, 9, Black}}},
+    {"BevelWithoutOutline", 0x01, false, {{2, 2, Light}, {13, 9, Dark}, {4, 4, Grey}, {6, 5, Red}}},
+    {"NoBevelDrawsTheChildrenAlone", 0x00, false, {{2, 2, White}, {5, 5, White}, {6, 5, Red}}},
+    {"OffsetPictureMovesTheContentWhenPressed", 0x0A, true, {{6, 5, White}, {8, 7, Red}, {2, 2, White}}},
+    // The bevel inside the outline, (3, 3, 13, 9), is at most 3 wide: half
+    // its height. Its edges then meet in the middle and leave no face.
+    {"AWideBevelStopsAtHalfTheSmallerSide",
+     0x11,
+     false,
+     {{2, 2, Black}, {3, 3, Light}, {5, 5, Light}, {9, 5, Light}, {12, 8, Dark}, {10, 6, Dark}, {6, 5, Red}},
+     30000},
+    {"AWideBevelPressedMovesTheContentByAsMuch",
+     0x11,
+     true,
+     {{2, 2, Black}, {3, 3, Dark}, {12, 8, Light}, {9, 8, Red}, {10, 9, Red}, {11, 9, Black}},
+     30000},
+    // A negative width draws no edges and leaves the face inside the outline.
+    {"ANegativeBevelIsNone",
+     0x11,
+     false,
+     {{2, 2, Black}, {13, 9, Black}, {3, 3, Grey}, {12, 8, Grey}, {6, 5, Red}},
+     -3},
+    {"ANegativeBevelPressedMovesNothing", 0x11, true, {{2, 2, Black}, {3, 3, Grey}, {6, 5, Red}, {8, 7, Grey}}, -3},
+    // Drawn again after each step: nothing of the look before stays, and a
+    // second press moves the content no further than the first.
+    {"PressedReleasedAndPressedAgain",
+     0x11,
+     false,
+     UpBevel,
+     2,
+     {{{H::LeftDown, 12, 4}, PressedBevel}, {{H::LeftUp, 12, 4}, UpBevel}, {{H::LeftDown, 12, 4}, PressedBevel}}},
+    {"HoveredPressedAndLeft",
+     0x11,
+     false,
+     UpBevel,
+     2,
+     {{{H::Move, 5, 5}, UpBevel}, {{H::LeftDown, 5, 5}, PressedBevel}, {{H::Move, 20, 5}, UpBevel}}},
+    {"PressedAndReleasedByItsKey",
+     0x11,
+     false,
+     UpBevel,
+     2,
+     {{{H::KeyDown, KeyF1}, PressedBevel}, {{H::KeyUp, KeyF1}, UpBevel}}},
+    {"ANarrowBevelPressedAndReleased",
+     0x11,
+     false,
+     {{3, 3, Light}, {12, 8, Dark}, {4, 4, Grey}, {11, 7, Grey}, {6, 5, Red}, {8, 7, Grey}},
+     1,
+     {{{H::LeftDown, 12, 4},
+       {{3, 3, Dark}, {12, 8, Light}, {4, 4, Grey}, {6, 5, Grey}, {7, 6, Red}, {8, 7, Red}, {9, 8, Light}}},
+      {{H::LeftUp, 12, 4}, {{3, 3, Light}, {12, 8, Dark}, {6, 5, Red}, {8, 7, Grey}, {9, 8, Dark}}}}},
+    {"WithoutOutlinePressedAndReleased",
+     0x01,
+     false,
+     {{2, 2, Light}, {13, 9, Dark}, {6, 5, Red}, {8, 7, Grey}},
+     2,
+     {{{H::LeftDown, 12, 4}, {{2, 2, Dark}, {13, 9, Light}, {6, 5, Grey}, {8, 7, Red}, {9, 8, Red}}},
+      {{H::LeftUp, 12, 4}, {{2, 2, Light}, {13, 9, Dark}, {6, 5, Red}, {8, 7, Grey}, {9, 8, Dark}}}}},
+    // The pressed content lies over the outline, which the release restores.
+    {"AWideBevelPressedAndReleased",
+     0x11,
+     false,
+     {{3, 3, Light}, {6, 5, Red}, {9, 8, Dark}, {10, 9, Black}},
+     30000,
+     {{{H::LeftDown, 12, 4}, {{3, 3, Dark}, {12, 8, Light}, {9, 8, Red}, {10, 9, Red}}},
+      {{H::LeftUp, 12, 4}, {{3, 3, Light}, {12, 8, Dark}, {6, 5, Red}, {9, 8, Dark}, {10, 9, Black}}}}},
+};
+
+class ButtonPixels : public ButtonTest, public testing::WithParamInterface<BevelCase> {};
+
+} // namespace
+
+TEST_P(ButtonPixels, OfTheBevel) {
+    const BevelCase& c = GetParam();
+    ButtonFields fields = Button(c.flags);
+    fields.bevelWidth = c.bevelWidth;
+    VRSPlayerButton* button = AddButton(fields);
+    std::vector<std::string> log;
+    TestDrawnObject::Add(*button, "child", {6, 5, 8, 7}, log, Red);
+    view.Show();
+    if (c.pressed)
+        Deliver(*button, VRSActionCode::LeftButtonDown, 12, 4);
+    view.Present();
+    ExpectProbes(view, c.probes);
+    ExpectRedraws(*button, c.redraws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ButtonPixels, testing::ValuesIn(bevelCases),
+                         [](const testing::TestParamInfo<BevelCase>& info) { return std::string(info.param.name); });
+
+// Pictures other than tiled ones leave parts of the rect uncovered; a bevel
+// or pictures make the button draw something of its own.
+TEST_F(ButtonTest, FlagsOfItsLooks) {
+    const struct {
+        uint16_t flags;
+        uint8_t layout;
+        uint8_t transparency;
+        bool masked;
+    } cases[] = {
+        {0x11, 1, 0, false}, {0x02, 2, 0, false}, {0x02, 1, 0, true}, {0x02, 0, 0, true},
+        {0x02, 3, 0, true},  {0x02, 2, 1, true},  {0x01, 0, 1, false},
+    };
+    int32_t instance = 1;
+    for (const auto& c : cases) {
+        ButtonFields fields = Button(c.flags);
+        fields.hotSpot.graphical.layout = c.layout;
+        fields.hotSpot.graphical.transparency = c.transparency;
+        VRSPlayerButton* button = AddButton(fields, instance++);
+        button->ResetFlags();
+        button->ComputeFlags();
+        const uint32_t mask = VRSObjectFlags::NotOpaque | VRSObjectFlags::NeedsMask;
+        EXPECT_EQ((button->GetFlags() & mask) == mask, c.masked)
+            << "flags " << c.flags << " layout " << int(c.layout) << " transparency " << int(c.transparency);
+        EXPECT_FALSE(button->IsEmpty(false));
+    }
+    EXPECT_TRUE(AddButton(Button(0x00), instance)->IsEmpty(false));
+}
+
+// The record nests the hot-spot record in its own entry.
+TEST_F(ButtonTest, ReadsItsRecord) {
+    ButtonFields fields = Button(0x1F);
+    fields.hotSpot.passThrough = 0x03;
+    fields.upPicture = {4, 1, 5};
+    fields.hoverPicture = {4, 0, 6};
+    fields.faceColour = 0x010203;
+    fields.bevelWidth = 4;
+    VRSButton::VRSButtonProperties& record = AddButton(fields)->GetButtonProperties();
+    EXPECT_EQ(record.buttonFlags, 0x1F);
+    EXPECT_EQ(record.upPicture, VRSObjectCode(4, 1, 5));
+    EXPECT_EQ(record.pressedPicture, VRSObjectCode::None());
+    EXPECT_EQ(record.hoverPicture, VRSObjectCode(4, 0, 6));
+    EXPECT_EQ(record.faceColour, 0x010203u);
+    EXPECT_EQ(record.lightColour, Light);
+    EXPECT_EQ(record.darkColour, Dark);
+    EXPECT_EQ(record.bevelWidth, 4);
+    EXPECT_EQ(record.passThrough, 0x03);
+    EXPECT_EQ(record.designRect, VRSRect(2, 2, 14, 10));
+    EXPECT_EQ(record.GetEventMap().GetCount(), 1);
+
+    const VRSButton::VRSButtonProperties made;
+    EXPECT_EQ(made.buttonFlags, 0x11);
+    EXPECT_EQ(made.upPicture, VRSObjectCode::None());
+    EXPECT_EQ(made.faceColour, Grey);
+    EXPECT_EQ(made.lightColour, White);
+    EXPECT_EQ(made.darkColour, Black);
+    EXPECT_EQ(made.bevelWidth, 2);
+}
+
+namespace {
+
+constexpr COLORREF Green = RGB(0, 255, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
+constexpr COLORREF Magenta = RGB(255, 0, 255);
+
+// The slots of the pictures' publication; 0 stands for no picture.
+constexpr int32_t NoSlot = 0, RedSlot = 1, GreenSlot = 2, BlueSlot = 3, CutSlot = 4, UnusedSlot = 5, KeyedSlot = 6;
+constexpr int32_t FirstPictureInstance = 10;
+
+std::vector<uint8_t> PictureSlots() {
+    PublicationWriter pub;
+    ResourceSlot(pub, RedSlot, SolidDib(4, 4, Red));
+    ResourceSlot(pub, GreenSlot, SolidDib(4, 4, Green));
+    ResourceSlot(pub, BlueSlot, SolidDib(4, 4, Blue));
+    const std::vector<uint8_t> picture = SolidDib(4, 4, Red);
+    ResourceSlot(pub, CutSlot, std::vector<uint8_t>(picture.begin(), picture.end() - 1));
+    // Red, then the colour key.
+    ResourceSlot(pub, KeyedSlot, PackedDib(2, 1, 24, {0, 0, 255, 255, 0, 255}));
+    return pub.Build();
+}
+
+// The slots of the up, pressed and hover pictures.
+struct LookSlots {
+    int32_t up = NoSlot, pressed = NoSlot, hover = NoSlot;
+};
+
+// Buttons whose pictures are stored resources of a publication that the
+// player reads its resources from.
+class ButtonPictureTest : public ButtonTest {
+protected:
+    ButtonPictureTest() : slots(PictureSlots()) {
+        player.UsePublication(slots.Path());
+        resources = &player.InstallResourceManager(100000);
+    }
+
+    // The button of the fields, with a stored resource object of the slot
+    // and type for each look that has a slot, the pressed one inside a child
+    // hot spot; its pictures tiled unless the fields say otherwise.
+    VRSPlayerButton* AddPictured(ButtonFields fields, const LookSlots& looks,
+                                 int32_t type = VRSResourceManager::PictureFile, int32_t instance = 1) {
+        StoredCode* codes[] = {&fields.upPicture, &fields.pressedPicture, &fields.hoverPicture};
+        const int32_t slotOf[] = {looks.up, looks.pressed, looks.hover};
+        for (int32_t i = 0; i < 3; ++i)
+            if (slotOf[i] != NoSlot)
+                *codes[i] = {4, 1, FirstPictureInstance + i};
+        return Read<VRSPlayerButton>(2, instance, [&](FolderWriter& folder) {
+            WriteButtonRecord(folder, fields);
+            HotSpotFields inner;
+            inner.graphical.right = 1, inner.graphical.bottom = 1;
+            FolderWriter& child = folder.Object(1, 7, 1);
+            WriteHotSpotRecord(child, inner);
+            for (int32_t i = 0; i < 3; ++i)
+                if (slotOf[i] != NoSlot)
+                    (i == 1 ? child : folder).Object(4, 1, FirstPictureInstance + i).Data().I32(slotOf[i]).U8(type);
+        });
+    }
+
+    static ButtonFields Tiled(uint16_t flags) {
+        ButtonFields fields = Button(flags);
+        fields.hotSpot.graphical.layout = VRSLayoutTile;
+        return fields;
+    }
+
+    // How many locks the resource of the look's picture object holds.
+    int32_t OpenCount(VRSButton& button, int32_t look) {
+        auto* object = static_cast<VRSResourceObject*>(
+            button.FindChild(MakeClassCode(4, 1), FirstPictureInstance + look, true));
+        VRSResource* resource = object ? resources->GetResource(object->GetResourceId()) : nullptr;
+        return resource ? resource->GetOpenCount() : 0;
     }
 
     TempFile slots;
@@ -387,7 +458,15 @@
     VRSImageLayout layout;
     bool pressed;
     std::vector<Probe> probes;
-};
+    std::vector<Redraw> redraws = {}; // after the probes of the first drawing
+};
+
+// The centred picture on the bevel; without a hover picture the hovered
+// button looks as the up one.
+const std::vector<Probe> CentredUp = {{3, 3, Light}, {6, 4, Red},   {9, 7, Red},
+                                      {10, 6, Grey}, {11, 8, Dark}, {12, 8, Dark}};
+const std::vector<Probe> CentredPressed = {{3, 3, Dark},  {6, 5, Grey},   {7, 5, Grey},
+                                           {8, 6, Green}, {11, 8, Green}, {12, 8, Light}};
 
 // A 4 x 4 picture, red up and green pressed, in the button over (2, 2, 14,
 // 10) with a bevel width of 2: the edges inside the outline are two pixels
@@ -403,6 +482,13 @@
     {"OffsetPressedMovesIntoTheRect", 0x0A, VRSLayoutOrigin, true,
      {{4, 4, Green}, {7, 7, Green}, {3, 3, White}, {8, 8, White}, {2, 2, White}}},
     {"OffsetIgnoredWithABevel", 0x0B, VRSLayoutOrigin, false, {{2, 2, Red}, {5, 5, Red}, {6, 6, Grey}}},
+    {"CentredThroughAClick", 0x13, VRSLayoutCentre, false, CentredUp,
+     {{{H::Move, 5, 5}, CentredUp},
+      {{H::LeftDown, 5, 5}, CentredPressed},
+      {{H::LeftUp, 5, 5}, CentredUp},
+      {{H::Move, 20, 5}, CentredUp}}},
+    {"CentredThroughItsKey", 0x13, VRSLayoutCentre, false, CentredUp,
+     {{{H::KeyDown, KeyF1}, CentredPressed}, {{H::KeyUp, KeyF1}, CentredUp}}},
 };
 
 class ButtonPicturePlacement : public ButtonPictureTest, public testing::WithParamInterface<PlacementCase> {};
@@ -419,6 +505,7 @@
         Deliver(*button, VRSActionCode::LeftButtonDown, 12, 4);
     view.Present();
     ExpectProbes(view, c.probes);
+    ExpectRedraws(*button, c.redraws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonPicturePlacement, testing::ValuesIn(placementCases),
@@ -439,13 +526,13 @@
         button->GetButtonProperties().upPicture = VRSObjectCode(4, 1, 99);
     view.Show();
     view.Present();
-    ExpectProbes(view, {{2, 2, Black}, {5, 5, Grey}, {8, 6, Grey}});
-    for (const Step& step : {Step{H::Move, 5, 5}, Step{H::LeftDown, 5, 5}}) {
-        DeliverStep(*button, step);
-        view.Present();
-        const COLORREF topLeft = step.input == H::LeftDown ? Dark : Light;
-        ExpectProbes(view, {{2, 2, Black}, {3, 3, topLeft}, {5, 5, Grey}, {8, 6, Grey}});
-    }
+    const std::vector<Probe> up = {{2, 2, Black}, {3, 3, Light}, {5, 5, Grey}, {8, 6, Grey}};
+    const std::vector<Probe> pressed = {{2, 2, Black}, {3, 3, Dark}, {5, 5, Grey}, {8, 6, Grey}};
+    ExpectProbes(view, up);
+    ExpectRedraws(*button, {{{H::Move, 5, 5}, up},
+                            {{H::LeftDown, 5, 5}, pressed},
+                            {{H::LeftUp, 5, 5}, up},
+                            {{H::Move, 20, 5}, up}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ButtonPictureMissing,
